DecodeGameState promises to leave the state unchanged when it refuses bytes, but the refusal tests check this for just one field, whose expected value is also its default. Make them catch a refusal that resets or partly overwrites the caller's state, including bytes that go wrong only at the very end.

DecodeGameState is declared to return false with the state unchanged for bytes it refuses. The tests hold it to the first half of that and hardly to the second. In StatesOutOfRangeAreRefused the only look at the target is that untouched.Difficulty is 0 after a difficulty of 3 is refused, and 0 is what a fresh GameState holds anyway. The refusals of bytes cut short, of one byte too many, and of the three damaged endings in AStateWrongAtItsVeryEndIsRefused check only the return value.

Two plausible faults therefore pass. A decoder that assigns GameState{} to the target before returning false still leaves Difficulty at 0. A decoder that writes fields straight into the target and notices the bad name length at the end has by then overwritten nearly everything, and no check looks. The late failures matter most, because that is where a partial write is largest.

The target has to differ both from the state in the bytes and from a default one, otherwise overwriting it leaves no trace. I give it a Score of 1230, while the encoded states never have their Score set. I take GameStateHash before the refusals and compare after each one. The hash is declared to digest the whole state, so it covers more than a list of fields would, and it is already how these tests compare states. With the resetting decoder, Score goes from 1230 to 0: the present check still sees Difficulty 0 and passes, whereas the hash comparison fails.

In the first test, read already holds the decoded state with Difficulty 1, so it can serve as the target for all three refusals, and the direct Difficulty check then expects 1, which is neither the default 0 nor the refused 3. In the second test, read is decoded into again halfway through, so a separate target keeps one hash valid for all three refusals. The bytes fed to the decoder and the expected return values stay as they are.

@@ -111,12 +111,16 @@
   GameState read;
   EXPECT_TRUE(DecodeGameState(bytes, read));
   EXPECT_EQ(GameStateHash(read), GameStateHash(state));
+  read.Score = 1230;  // unlike the bytes' state and a fresh one: a refusal that writes anything shows
+  const uint64_t before = GameStateHash(read);
   EXPECT_FALSE(DecodeGameState(bytes.substr(0, bytes.size() - 1), read));
+  EXPECT_EQ(GameStateHash(read), before) << "cut short";
   EXPECT_FALSE(DecodeGameState(bytes + "x", read));
+  EXPECT_EQ(GameStateHash(read), before) << "a byte too many";
   state.Difficulty = 3;
-  GameState untouched;
-  EXPECT_FALSE(DecodeGameState(EncodeGameState(state), untouched));
-  EXPECT_EQ(untouched.Difficulty, 0);
+  EXPECT_FALSE(DecodeGameState(EncodeGameState(state), read));
+  EXPECT_EQ(GameStateHash(read), before) << "a difficulty out of range";
+  EXPECT_EQ(read.Difficulty, 1);
 }
 
 }  // namespace
@@ -151,13 +155,19 @@
   GameState read;
   ASSERT_TRUE(DecodeGameState(bytes, read));
   EXPECT_EQ(read.NameEntry.Name, "Ann");
-  EXPECT_FALSE(DecodeGameState(bytes.substr(0, bytes.size() - 1), read)) << "the name cut short";
+  GameState untouched;
+  untouched.Score = 1230;  // unlike the bytes' state: all before the wrong end must not be written either
+  const uint64_t before = GameStateHash(untouched);
+  EXPECT_FALSE(DecodeGameState(bytes.substr(0, bytes.size() - 1), untouched)) << "the name cut short";
+  EXPECT_EQ(GameStateHash(untouched), before);
   state.NameEntry.Name.clear();
   bytes = EncodeGameState(state);
   ASSERT_TRUE(DecodeGameState(bytes, read)) << "an empty name, the last four bytes its length";
   bytes[bytes.size() - 8] = 2;  // the flag before it: neither 0 nor 1
-  EXPECT_FALSE(DecodeGameState(bytes, read));
+  EXPECT_FALSE(DecodeGameState(bytes, untouched));
+  EXPECT_EQ(GameStateHash(untouched), before);
   bytes[bytes.size() - 8] = 0;
   bytes[bytes.size() - 4] = 65;  // a name longer than any, its bytes missing
-  EXPECT_FALSE(DecodeGameState(bytes, read));
+  EXPECT_FALSE(DecodeGameState(bytes, untouched));
+  EXPECT_EQ(GameStateHash(untouched), before);
 }
